The thread tests build their worker only through the OSXUserThread constructor that takes a single priority. The four-argument constructor, documented as always priority 63, goes unexercised here. Cover it by starting such a thread, confirming that it reports 63 whatever it was given, and letting it run to its end.

Worker has one constructor, which takes no arguments and passes 63 to the single-priority constructor of OSXUserThread. The class header also declares a constructor taking three unsigned values and a bool, with the remark that it is always priority 63. Worker offers no way to reach that one. If it began to take one of its numbers as the priority, a test that builds a plain Worker would not notice.

I want Worker to support both forms, because its semaphores already give a test control over when the thread starts, looks at its flag and ends. A second OSXUserThread subclass would have to repeat that handshake. Making the priority a parameter of the existing constructor would not help either, since it would still select the single-priority base constructor. So I add a forwarding constructor and move the semaphore creation into createSemaphores, which both constructors call. The semaphores are members and are already constructed when a constructor body runs, so calling the helper there is safe. Worker() keeps passing 63, so code that builds a plain Worker needs no change.

The arguments in the test have to differ from 63, otherwise a constructor that used one of them could still pass. Today Worker w(10, 20, 30, true) does not compile, because no constructor of Worker accepts four arguments. With the new constructor it compiles, and getPriority() should return 63 after threadStart(), not 10, 20 or 30. A plain Worker w still passes 63 to the base class, as it does now.

The test should also show that a thread built this way does its work, so it waits for mStarted, signals mLook and waits for mEnded. No stop is requested before the worker reads its flag, so mSawStop must be false. Calling threadStop() only after mEnded keeps that result free of a race, and isStarted() must then be false. I leave the base priority out of this test, because the fixed value 63 is what sets this constructor apart.

@@ -13,7 +13,13 @@
 // Runs until it is told to look at its stop flag, then reports what it saw.
 class Worker : public OSXUserThread {
 public:
-    Worker() : OSXUserThread(63)
+    Worker() : OSXUserThread(63) { createSemaphores(); }
+    // The four-argument form: its priority is fixed, whatever it is given.
+    Worker(unsigned a, unsigned b, unsigned c, bool d) : OSXUserThread(a, b, c, d)
+    {
+        createSemaphores();
+    }
+    void createSemaphores()
     {
         EXPECT_TRUE(mStarted.create());
         EXPECT_TRUE(mLook.create());
@@ -53,6 +59,19 @@
     w.threadStop();
 }
 
+TEST(OSXUserThread, FourArgumentFormHasFixedPriority)
+{
+    Worker w(10, 20, 30, true); // none of these becomes the priority
+    ASSERT_TRUE(w.threadStart());
+    EXPECT_EQ(w.getPriority(), 63u);
+    EXPECT_TRUE(w.mStarted.wait());
+    w.mLook.signal();
+    EXPECT_TRUE(w.mEnded.wait());
+    EXPECT_FALSE(w.mSawStop); // not asked to stop before it looked
+    w.threadStop();
+    EXPECT_FALSE(w.isStarted());
+}
+
 TEST(OSXUserThread, EntryWithoutObject) { EXPECT_EQ(OSXUserThread::entry(nullptr), nullptr); }
 
 TEST(Semaphore, LifecycleAndWaits)
